Make it possible to dismiss a question box without picking an answer. Today, pressing Escape or using the close box on a question with three buttons does nothing, although the Oui/Non/Annuler question is meant to treat closing as Annuler. With one or two buttons, closing counts as a click on a real answer, so `choix` reports a button the user never chose instead of the -1 its interface promises.

Escape and the close box should dismiss these boxes. `choix` should then give -1, the three-way question Annuler, and the Oui/Non questions should still count as a refusal.

`afficherBoite` builds a `QMessageBox` and gives the first button `YesRole` and the others `NoRole`. It then returns `crees.indexOf(boite.clickedButton())`. The comment above that return assumes a box can close without one of its buttons, in which case the index is -1. With a plain `QMessageBox` and these roles, that path is practically never taken.

The cause is the way `QMessageBox` handles Escape and the close box. It looks for an escape button when it is shown. An explicitly set button wins, then a standard Cancel button, then the only button if there is just one, then a single `RejectRole` button, then a single `NoRole` button. If it finds one, closing the box is recorded as a click on it. If it finds none, Escape has no effect and the close event is ignored.

With three buttons there are two with `NoRole`, so no escape button is found. `questionAvecAnnulation` passes "&Oui", "&Non" and "Annuler", which is exactly that case. Its `default` branch carries the comment "the close box too", yet the user who clicks the close box sees nothing happen and has to find the "Annuler" button.

With two buttons the fault is quieter but worse for `choix`. The second button is the only one with `NoRole`, so it becomes the escape button. Suppose the buttons are "Remplacer" and "Ajouter" and the user presses Escape: `clickedButton` is "Ajouter" and `choix` returns 1, as though the user had asked for it. The `Dialogues` interface documents -1 for a closed box, and `BoiteDeChoix`, which `choix` uses for longer lists, answers -1 on Escape. The same question therefore behaves differently depending on how many answers it has.

One remedy would be to call `setEscapeButton` on the last button. That suits "Annuler" in the three-way question, but it cannot help `choix`, because its last button is an ordinary answer and the result would still be a real index. Adding a hidden cancel button is another possibility, but it leaves an additional button in the box's list and depends on the button layout never showing it again. Sending all of `choix` through `BoiteDeChoix` would change the look of short questions and would do nothing for `questionAvecAnnulation`.

I prefer a small subclass, `BoiteRefermable`, local to the anonymous namespace. Its `keyPressEvent` calls `reject()` on the Cancel key sequence and hands other keys to `QMessageBox`, so the button mnemonics keep working. Its `closeEvent` goes straight to `QDialog::closeEvent`, which rejects the dialog. Bypassing `QMessageBox::closeEvent` is deliberate, because that is the function that either ignores the event or records the escape button as clicked. Neither override clicks a button, so `clickedButton` stays null and the existing `indexOf` gives -1 without any special case.

For the two-button example, Escape now yields -1 where it yielded 1, while a real click on "Ajouter" still yields 1. For "&Oui", "&Non" and "Annuler", Escape used to leave the box open. Now it closes the box, `afficherBoite` returns -1, and the switch falls into `default` and answers `Reponse::Annuler`. Clicking "Annuler" gives index 2 and reaches the same branch. A `choix` with a single button also changes, from 0 to -1 when it is closed, which is again what the interface says.

The Oui/Non questions need no change of their own. Closing one used to produce index 1, the "&Non" button, and now produces -1. Those methods should be true only for index 0, so both values mean a refusal. Boxes with only an "OK" button have no answer to misreport, and Escape still dismisses them. I keep the role assignment and the default button as they are, so Enter does what it did before.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and code that searches for a `QMessageBox` still finds it. It does need the headers for the two event types and for `QKeySequence`. The comments on `afficherBoite` should also state the -1 result, because the methods that call it depend on it. Callers of `choix` with two or three buttons may now receive -1 where they never did before. The interface already documents that value, but it is still worth checking that each of them treats it as no choice.

A test should show a three-button question, send Escape, and expect `Reponse::Annuler`, then repeat it by calling `close()` on the active box, since the two routes go through different overrides. It should do the same for `choix` with one, two and three buttons and expect -1, with a click on the second button still giving 1. A last case should press Escape on `confirmer` and expect false, so that closing can never pass for consent.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog interface with Qt boxes over m_parent. The message and question methods go
- * through afficherBoite, which normalises line breaks and returns the index of the button pressed;
- * each method turns that index into its own answer. Open and save share dialogueFichier, which
+ * through afficherBoite, which normalises line breaks and returns the index of the button pressed,
+ * or -1 when the box is closed without one; each method turns that index into its own answer. The
+ * boxes are BoiteRefermable ones, so that Escape and the close box always work and never pass for
+ * a click on one of the answers. Open and save share dialogueFichier, which
  * converts the program's filter with filtreQt. ajusterALEcran fits a window to its screen before
  * executerModal and apercu show it. lancer hands a document to the desktop opener only after
  * checking that something can show it.
@@ -13,11 +15,14 @@
 #include "data/fichier/Erreurs.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPrintDialog>
@@ -35,22 +40,48 @@
 
 namespace {
 
+// A message box that can always be closed without an answer. QMessageBox itself looks for an escape
+// button among those it has: when it finds one, for example a lone NoRole button, closing the box
+// counts as a click on it, and when it finds none, Escape and the close box are ignored. Here both
+// reject the box, and clickedButton stays null.
+class BoiteRefermable : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* evenement) override {
+        // Not QMessageBox::closeEvent, which ignores the event or records the escape button as
+        // the one clicked.
+        QDialog::closeEvent(evenement);
+    }
+
+    void keyPressEvent(QKeyEvent* evenement) override {
+        if (evenement->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        // The other keys, the mnemonics of the buttons among them, keep their usual effect.
+        QMessageBox::keyPressEvent(evenement);
+    }
+};
+
 // Adds the buttons in order, the first with YesRole and the rest with NoRole. It returns the index
-// of the clicked button in that order, whatever order the style lays them out in. parDefaut must
-// index one of the buttons, because crees.at does not check it.
+// of the clicked button in that order, whatever order the style lays them out in, or -1 when the
+// user closes the box with Escape or its close box. parDefaut must index one of the buttons,
+// because crees.at does not check it.
 int afficherBoite(QWidget* parent, QMessageBox::Icon icone, const QString& titre,
                   const QString& texte, const QStringList& boutons, int parDefaut = 0) {
     // A lone carriage return separates lines in the program's messages.
     QString lignes = texte;
     // "\r\n" becomes one "\n" first, so the second replace cannot turn it into two line breaks.
     lignes.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QMessageBox boite(icone, titre, lignes, QMessageBox::NoButton, parent);
+    BoiteRefermable boite(icone, titre, lignes, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> crees;
     for (int i = 0; i < boutons.size(); ++i)
         crees << boite.addButton(boutons[i], i == 0 ? QMessageBox::YesRole : QMessageBox::NoRole);
     boite.setDefaultButton(static_cast<QPushButton*>(crees.at(parDefaut)));
     boite.exec();
-    // When the box closes without one of these buttons, indexOf finds no match and gives -1.
+    // After Escape or the close box clickedButton is null, so indexOf finds no match and gives -1.
     return static_cast<int>(crees.indexOf(boite.clickedButton()));
 }
 
@@ -109,7 +140,8 @@
     case 1:
         return Reponse::Non;
     default:
-        return Reponse::Annuler; // the close box too
+        // Button 2, "Annuler", and the -1 of a box closed with Escape or its close box.
+        return Reponse::Annuler;
     }
 }
 
@@ -135,6 +167,7 @@
         boite.exec();
         return boite.reponse();
     }
+    // Closing this box gives -1 as well, never the index of an answer the user did not choose.
     return afficherBoite(m_parent, QMessageBox::Question, QString::fromUtf16(TitreApplication),
                          texte, boutons);
 }
